When the file given with --control cannot be read, countertop says so only after the whole game has been booted, although the command line alone was enough to know it. Such a run should end with the same message and exit code 2 before the boot begins. The windowed run should also stop being spelled out in the middle of main. It should stand on its own, with a clear answer for "no window could be opened", so that the fallback to a headless run is easy to follow. Windowed and headless runs otherwise behave as they do today.

The trouble with the control file is one of order. At present main fills startup, calls ct::BootGame, builds the ControlInterface with its commands and stepper, and only then opens what opts->control names. If the std::ifstream fails to open there, main prints "countertop: cannot read ..." and returns 2. By that time the game has been assembled for a run that is never going to happen.

That is more than wasted work. BootGame registers every component, points the asset libraries at their folder and opens the splash scene, and the settings it receives include the persistent data folder. Whether the boot itself already writes there still has to be checked, but a mistyped file name should not depend on the answer. Nothing about opening the control stream needs the World, the ControlInterface or anything the boot produces, so it can happen earlier.

The second problem is the shape of the window branch. Inside if (!headless), main constructs the Frontend, sets up two hooks, creates a LineReader slot, opens the window, replaces the stepper, runs the loop and returns from a nested block. The fallback message sits after that block and is reached only when front.Open returns false. A reader has to follow all of this to learn that a failed window leads to the headless run with the control stream untouched.

I take the control stream first. A helper, OpenControl, receives the name and a std::shared_ptr<std::istream> to fill. It has three outcomes that must stay distinct: no control was asked for, a stream is ready, or the file cannot be read. The first two are successes and the third is not, so a bool result plus the pointer expresses them. Returning only the pointer would make "not asked for" and "unreadable" look the same, and main would have to test the name again to tell them apart.

The call goes directly before BootGame. I could put it as far up as the option parsing, but there is no need, and main has its own checks that also end with code 2. Leaving the call next to the boot means the new place changes one thing only, namely which of the two comes first. If the file is unreadable, main returns 2 with the text it prints today, and BootGame is not called.

As an example, take --control missing.txt where that file does not exist. Under the present lines BootGame runs, the ControlInterface gets its input and game commands, and then stderr receives "countertop: cannot read missing.txt" and the exit code is 2. Under the new lines OpenControl returns false, the same text goes to stderr and the exit code is again 2, but the boot has not started. A script that checks the message or the code sees no difference.

Standard input needs care, because it must not be owned. The present code wraps &std::cin in a shared_ptr with a deleter that does nothing, and the helper keeps exactly that. Opening the stream reads no line from either source, so commands waiting on standard input are still there when the run begins. With an empty name the pointer stays null, and later code relies on that: stepInRealTime is set from !control, and the LineReader is created only if control is set.

For the window I want a function that represents the whole windowed run. Its result has to carry two different things: an exit code when the run took place, or the fact that there was no window. std::optional<int> fits this. A special number such as -1 would work only as long as front.Run never returns it, and that would be a hidden agreement between two files. RunWindowed in the front end answers 1 when no window could be opened, which is fine for its own callers, but here main must carry on headless, so it cannot serve.

The exit code 0 deserves a thought, because it is the usual one. If front.Run returns 0, the function returns an engaged optional holding 0. The test in main asks whether there is a value, not whether the value is nonzero, so main returns 0. If front.Open fails, the result is std::nullopt, main prints "countertop: no window, running headless" and goes on below, as it does now.

I leave the filling of WindowOptions in main. Those assignments translate command-line options and are easy to read where they are. Moving them would force the new function to take the options, the atlas folder and the frame limit separately. With the finished WindowOptions as a parameter, the frame limit arrives in win.maxFrames, and the betweenFrames hook passes that to RunControlLines. It is the same number that main stores there.

Lifetimes are the part that could go wrong. The hooks capture lines by reference, and the Frontend holds the hooks, so these objects have to live in the same function through front.Run. I keep their order of declaration. The LineReader must also still be created only after front.Open succeeds. Created earlier, its thread could take control lines that the headless fallback is supposed to read.

The stepper brings a new obligation. It captures front by reference, and today, once the window has opened, front disappears only when main is about to end. Once the windowed run is a function, ctl outlives front while main is still going, so a stepper pointing at a dead Frontend would remain. Nothing steps through it after that at the moment, but the function should not leave that behind. Before returning I therefore set the stepper back to plain StepHeadless, beside the existing shots.SetWindow(nullptr).

I considered turning the final headless demo into a function as well. It is straight-line code at the end of main and has no early return to untangle, so that would only move lines around. The window branch is different, because its result decides what happens next. The only other thing needed is the <optional> header, which the file should include itself now that it names std::optional directly.

A test should start the program with an unreadable control file and a fresh data folder, then expect exit code 2, the "cannot read" message and no sign of a boot in that folder. A second one should run a short command file headless and check that each command still gets its reply in order. For the fallback, a run with DISPLAY set to something unusable and a control file should print the "no window" message and then answer every command from the first line on. That last case guards the moment at which the LineReader is created.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "DemoSummary.h"
 #include "LineReader.h"
@@ -43,6 +44,23 @@
         http->WaitForActivity(eng::Clock::kFixedStep);
 }
 
+// Opens where the control lines come from: standard input for "-", else the named file. With
+// an empty name `control` stays null. False, with a message, when the file cannot be read.
+bool OpenControl(const std::string& name, std::shared_ptr<std::istream>& control) {
+    if (name.empty()) return true;
+    if (name == "-") {
+        control.reset(&std::cin, [](std::istream*) {});
+        return true;
+    }
+    auto f = std::make_shared<std::ifstream>(name);
+    if (!*f) {
+        std::fprintf(stderr, "countertop: cannot read %s\n", name.c_str());
+        return false;
+    }
+    control = f;
+    return true;
+}
+
 int RunControl(eng::World& world, eng::ControlInterface& ctl, std::istream& in, int64_t maxFrames) {
     std::string line;
     while (!ctl.quitRequested() && std::getline(in, line)) {
@@ -65,6 +83,35 @@
         if (maxFrames >= 0 && world.clock().frameCount() >= maxFrames) return false;
     }
     return !lines.finished();
+}
+
+// The whole run in a window; returns its exit code. nullopt when no window could be opened:
+// then no control line has been read, and ctl and shots are as they were.
+std::optional<int> RunWindow(eng::World& world, eng::ControlInterface& ctl, fe::Screenshots& shots,
+                             const fe::WindowOptions& win,
+                             const std::shared_ptr<std::istream>& control) {
+    fe::Frontend front(world, win);
+    fe::FrameHooks hooks;
+    // Escape is the game's back key: a tap on the HUD's pause button while it can be tapped.
+    hooks.input.escape = [&world] { ct::PressBackKey(world); };
+    // Read only once the window is there: without one, the headless run reads the lines.
+    std::unique_ptr<app::LineReader> lines;
+    hooks.betweenFrames = [&] {
+        return !lines || RunControlLines(world, ctl, *lines, win.maxFrames);
+    };
+    if (!front.Open(std::move(hooks))) return std::nullopt;
+
+    if (control) lines = std::make_unique<app::LineReader>(control);
+    shots.SetWindow(&front);
+    ctl.SetStepper([&] {
+        StepHeadless(world);
+        if (!front.KeepAlive()) ctl.HandleLine(R"({"cmd":"quit"})");
+    });
+    int rc = front.Run();
+    // The window ends here; ctl and shots live on and must not refer to it.
+    shots.SetWindow(nullptr);
+    ctl.SetStepper([&world] { StepHeadless(world); });
+    return rc;
 }
 #endif
 
@@ -116,6 +163,10 @@
     startup.seededGuid = opts->seed.has_value();
     startup.dev = opts->dev;
     startup.autoplay = opts->autoplay;
+    // Opened before the boot: a control file that cannot be read ends the run with no game
+    // started.
+    std::shared_ptr<std::istream> control;
+    if (!OpenControl(opts->control, control)) return 2;
     bool booted = ct::BootGame(world, startup);
 
     int64_t maxFrames = -1;
@@ -128,17 +179,6 @@
     eng::AddInputCommands(ctl, world);
     ct::AddGameCommands(ctl, world);
     ctl.SetStepper([&world] { StepHeadless(world); });
-    std::shared_ptr<std::istream> control;
-    if (opts->control == "-") {
-        control.reset(&std::cin, [](std::istream*) {});
-    } else if (!opts->control.empty()) {
-        auto f = std::make_shared<std::ifstream>(opts->control);
-        if (!*f) {
-            std::fprintf(stderr, "countertop: cannot read %s\n", opts->control.c_str());
-            return 2;
-        }
-        control = f;
-    }
 
 #ifdef CT_HAVE_FRONTEND
     std::string atlasDir = opts->assetsDir.empty() ? "" : opts->assetsDir + "/atlas";
@@ -156,26 +196,7 @@
         win.screenshotDir = world.Service<eng::Paths>().PersistentFile("screenshots");
         // Driven by commands, the World advances only when told, as it does headless.
         win.stepInRealTime = !control;
-        fe::Frontend front(world, win);
-        fe::FrameHooks hooks;
-        // Escape is the game's back key: a tap on the HUD's pause button while it can be tapped.
-        hooks.input.escape = [&world] { ct::PressBackKey(world); };
-        // Read only once the window is there: without one, the headless run reads the lines.
-        std::unique_ptr<app::LineReader> lines;
-        hooks.betweenFrames = [&] {
-            return !lines || RunControlLines(world, ctl, *lines, maxFrames);
-        };
-        if (front.Open(std::move(hooks))) {
-            if (control) lines = std::make_unique<app::LineReader>(control);
-            shots.SetWindow(&front);
-            ctl.SetStepper([&] {
-                StepHeadless(world);
-                if (!front.KeepAlive()) ctl.HandleLine(R"({"cmd":"quit"})");
-            });
-            int rc = front.Run();
-            shots.SetWindow(nullptr);
-            return rc;
-        }
+        if (auto rc = RunWindow(world, ctl, shots, win, control)) return *rc;
         std::fprintf(stderr, "countertop: no window, running headless\n");
     }
 #endif
